While an arrow of the spin button is held down, the value keeps stepping even after the pointer has slid off that arrow, and even after the owner has disabled the control. If the press ends while the owner is still handling SPBN_UPARROW or SPBN_DOWNARROW, the repeat timer is started anyway and keeps ticking with nothing pressed.

Stepping should pause, and the arrow should look released, while the pointer is off the arrow, and resume when it returns. Disabling the control should end the press, with SPBN_ENDSPIN sent to the owner. A press that has ended should leave no timer running, so that users and owners can rely on stopping it.

The mouse press is a small state machine kept in `pressed` and `repeating`. WM_BUTTON1DOWN sets `pressed` to +1 or -1, takes the capture, notifies the owner, makes the first step and starts the repeat timer. WM_TIMER repeats the step for as long as `pressed` is non-zero. Only WM_BUTTON1UP sets `pressed` back to zero, and that is the root of all three problems: nothing else that happens during a press is taken into account.

The first problem is the pointer. The arrow is hit-tested once, at the button press, and the capture then directs mouse messages to the control wherever the pointer goes. The timer branch asks only whether `pressed` is set. A user who sees the value run too far and slides off the arrow gets no reaction, although that is the usual way to pause a repeating button. The arrow also stays drawn as pressed, because `paint` compares nothing but `pressed` with the arrow it is drawing.

The second problem is WM_ENABLE. It passes the new state to the entry and redraws, but it leaves `pressed`, the timer and the capture alone. An owner that disables the control in response to a value therefore sees further steps arrive from a control that is supposed to be inactive, until the button goes up. WM_BUTTON1DOWN already refuses a press on a disabled control, so continuing an existing press there contradicts the control's own rule.

The third problem is reentrancy. `notify` runs the owner's code in the middle of WM_BUTTON1DOWN. If the owner opens a message box, its message loop can deliver WM_BUTTON1UP before `notify` returns. The release then sets `pressed` to 0 and stops a timer that has not been started yet. Back in WM_BUTTON1DOWN, `spin` gets 0 steps, and then WinStartTimer runs unconditionally. From then on WM_TIMER arrives with nothing pressed, sets `repeating`, switches to `kRepeatRate` and keeps ticking until a later press is released or the window is destroyed.

A WM_TIMER that is already on its way when the button is released can have the same effect. With `repeating` still false, the timer branch skips the step because `pressed` is 0, but it starts the timer again at the short rate. So the timer branch has to ignore ticks that belong to no press, before it does anything else.

I want one place that ends a press. `stopPress` clears the state, stops the timer and gives up the capture, and WM_DESTROY needs exactly that and no notification. `endPress` adds the redraw and SPBN_ENDSPIN, and reports whether there was a press at all. WM_BUTTON1UP and WM_ENABLE both call it, so an owner that pairs the arrow notification with SPBN_ENDSPIN gets the same ending on both paths. Repeating the sequence in WM_ENABLE would be shorter today, but two copies would easily drift apart.

WM_DESTROY already releases the capture only when this window holds it, whereas WM_BUTTON1UP releases it unconditionally. The shared helper takes the careful form. If some other window has taken the capture in the meantime, a late release here no longer takes it away from that window. In the normal case the control holds the capture itself and the outcome is the same as now.

For the pointer I add a flag `over` next to `pressed` instead of clearing `pressed` when the pointer leaves. The press has to survive the excursion: the control must still remember which arrow it belongs to, keep the capture, and send SPBN_ENDSPIN only when the button goes up. WM_MOUSEMOVE updates `over` during a press and redraws only when it changes, then goes on to the default handling, so moves without a press behave as before. Positions outside the window are no obstacle, since `mousePos` yields signed coordinates.

Hit-testing against one arrow needs that arrow's rectangle. At present `paint` and WM_BUTTON1DOWN each compute the midpoint of the column, and a comment in `paint` asks that they agree. A third copy in WM_MOUSEMOVE would make that arrangement weaker, so `arrowRect` takes a direction and returns the matching half for all three. `inRect` includes the lower edge and excludes the upper one, so a point exactly on the midpoint still belongs to the up arrow, as the present `>=` comparison has it. Sliding from the up arrow onto the down arrow counts as leaving; it does not reverse the direction.

While the pointer is away, I leave the timer running and skip the step. Stopping and restarting it would need another decision about which interval to use. Because the skipped tick returns before `repeating` is touched, leaving before the first repeat keeps the long interval in force, and the step after the return is still a single one. If repeats had already begun, they carry on at `kRepeatRate`, doubled under SPBS_FASTSPIN as now.

Take a numeric control with wide limits showing 5, and a press on the up arrow after which the pointer slides away at once. The first step gives 6. Under the present code the tick after `kRepeatDelay` gives 7 and the following ones 8, 9 and so on, with the pointer anywhere on the screen. With `over` false the value stays at 6, the arrow is drawn raised, and it moves to 7 only on the first tick after the pointer is back on the up arrow.

Now take an owner that disables the same control while handling SPBN_UPARROW. Today the value still goes from 5 to 6 and the timer starts, so it climbs further. With the change, WM_ENABLE calls `endPress`, the owner receives SPBN_ENDSPIN, and WM_BUTTON1DOWN finds `pressed` at 0 after `notify` and returns with the value still 5. If the owner instead disables it as a reaction to the new text, the step to 6 stands, but the check after `spin` keeps the timer from starting. WM_TIMER makes the same check after its own step, before it switches to the short rate.

The remaining order in WM_BUTTON1DOWN matters a little. `repeating` has to be reset together with `pressed`, before the owner is told, so that a nested message finds a consistent record. I also move the redraw ahead of the notification, so an owner that takes its time leaves the arrow shown as pressed; if the press ends meanwhile, `endPress` invalidates the window again. Enabling a control does not end anything, so WM_ENABLE calls `endPress` only when its first parameter is zero.

Tests can drive this with messages. A press, a WM_MOUSEMOVE outside the arrow and some waiting should leave the value unchanged, and a move back should let it step again. Disabling during a press should produce exactly one SPBN_ENDSPIN, with none from the later release. An owner that disables the control in SPBN_UPARROW should see the old value and no further change. An ordinary press and release should still give one step at the press and one SPBN_ENDSPIN at the end.

@@ -37,6 +37,7 @@
     USHORT textLimit = 11;
     HWND entry = NULLHANDLE;
     int pressed = 0;                    // +1 up arrow, -1 down arrow
+    bool over = false;                  // the pointer is on the pressed arrow
     bool repeating = false;
 };
 
@@ -55,6 +56,19 @@
     // two must change together.
     LONG w = std::min<LONG>(14, (rc.xRight - rc.xLeft) / 2);
     rc.xLeft = rc.xRight - w;
+    return rc;
+}
+
+// The half of the column that holds the up arrow (dir +1) or the down arrow (dir -1). Painting and
+// the mouse both use it, so the arrow drawn is the arrow that reacts.
+RECTL arrowRect(HWND hwnd, int dir)
+{
+    RECTL rc = arrowColumn(hwnd);
+    LONG mid = (rc.yBottom + rc.yTop) / 2;
+    if (dir > 0)
+        rc.yBottom = mid;
+    else
+        rc.yTop = mid;
     return rc;
 }
 
@@ -159,22 +173,40 @@
     showValue(hwnd, s);
 }
 
+// Forgets the press and gives up what it holds, the timer and the capture. The capture is left
+// alone when another window has taken it in the meantime.
+void stopPress(HWND hwnd, Spin *s)
+{
+    s->pressed = 0;
+    s->over = false;
+    s->repeating = false;
+    WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+}
+
+// Ends a press that is under way and tells the owner; false when there was none.
+bool endPress(HWND hwnd, Spin *s)
+{
+    if (!s->pressed)
+        return false;
+    stopPress(hwnd, s);
+    redraw(hwnd);
+    notify(hwnd, SPBN_ENDSPIN, MPFROMHWND(hwnd));
+    return true;
+}
+
 void paint(HWND hwnd, Spin *s)
 {
     Paint p(hwnd);
     if (!p.hps())
         return;
     Colors c = colors(hwnd, SYSCLR_WINDOWTEXT, SYSCLR_BUTTONMIDDLE);
-    RECTL col = arrowColumn(hwnd);
-    // WM_BUTTON1DOWN splits the column at the same midpoint, so the arrow drawn is the arrow that
-    // reacts.
-    LONG mid = (col.yBottom + col.yTop) / 2;
-    RECTL up{col.xLeft, mid, col.xRight, col.yTop};
-    RECTL dn{col.xLeft, col.yBottom, col.xRight, mid};
     bool enabled = WinIsWindowEnabled(hwnd);
-    for (int i = 0; i < 2; ++i) {
-        const RECTL &r = i == 0 ? up : dn;
-        bool down = s->pressed == (i == 0 ? 1 : -1);
+    for (int dir : {1, -1}) {
+        RECTL r = arrowRect(hwnd, dir);
+        // A held arrow looks released while the pointer is off it, as it does not step then.
+        bool down = s->over && s->pressed == dir;
         p.fill(r, c.face);
         if (down)
             p.border3d(r, c.dark, c.light, 1);
@@ -185,7 +217,7 @@
         for (LONG k = 0; k < 3; ++k) {
             // Three lines of growing width form the triangle, starting from the tip, which is
             // uppermost for the up arrow because y grows upward.
-            LONG y = i == 0 ? cy + 1 - k : cy - 1 + k;
+            LONG y = cy + dir * (1 - k);
             p.line(cx - k, y, cx + k, y, ink);
         }
     }
@@ -249,9 +281,7 @@
     case WM_DESTROY:
         // Destruction can come in mid-press, so the timer and the capture are given up before the
         // record is deleted.
-        WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd)
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
+        stopPress(hwnd, s);
         setData(hwnd, nullptr);
         delete s;
         return 0;
@@ -272,6 +302,10 @@
 
     case WM_ENABLE:
         WinEnableWindow(s->entry, SHORT1FROMMP(mp1));
+        // A disabled control must not go on stepping, so a press under way ends here and not at
+        // the release of the button.
+        if (!SHORT1FROMMP(mp1))
+            endPress(hwnd, s);
         redraw(hwnd);
         break;
 
@@ -315,38 +349,54 @@
         if (!WinIsWindowEnabled(hwnd))
             return MRFROMLONG(TRUE);
         POINTL pt = mousePos(mp1);
-        RECTL col = arrowColumn(hwnd);
-        if (!inRect(col, pt))
+        int dir = inRect(arrowRect(hwnd, 1), pt) ? 1 : inRect(arrowRect(hwnd, -1), pt) ? -1 : 0;
+        if (!dir)
             return MRFROMLONG(TRUE);
         WinSetFocus(HWND_DESKTOP, s->entry);
-        // Set before the first step, because painting and the timer both read it. It doubles as
-        // the step, +1 or -1.
-        s->pressed = pt.y >= (col.yBottom + col.yTop) / 2 ? 1 : -1;
+        // Set before the owner is told and the first step is made, because painting, the pointer
+        // and the timer all read it. The direction doubles as the step, +1 or -1.
+        s->pressed = dir;
+        s->over = true;
+        s->repeating = false;
         WinSetCapture(HWND_DESKTOP, hwnd);
-        notify(hwnd, s->pressed > 0 ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(hwnd));
-        spin(hwnd, s, s->pressed);
-        s->repeating = false;
-        WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kRepeatDelay);
         redraw(hwnd);
-        return MRFROMLONG(TRUE);
-    }
+        notify(hwnd, dir > 0 ? SPBN_UPARROW : SPBN_DOWNARROW, MPFROMHWND(hwnd));
+        // The press can end while the owner handles the notification: it may disable the control,
+        // or run a message loop that takes the release of the button. There is no step then.
+        if (!s->pressed)
+            return MRFROMLONG(TRUE);
+        spin(hwnd, s, dir);
+        // The step changes the text and so notifies the owner again, with the same possibilities.
+        if (s->pressed)
+            WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kRepeatDelay);
+        return MRFROMLONG(TRUE);
+    }
+    case WM_MOUSEMOVE:
+        // Off its arrow the press is only suspended: the capture stays, and stepping resumes when
+        // the pointer comes back. The other arrow does not take over.
+        if (s->pressed) {
+            bool over = inRect(arrowRect(hwnd, s->pressed), mousePos(mp1));
+            if (over != s->over) {
+                s->over = over;
+                redraw(hwnd);
+            }
+        }
+        break;
     case WM_BUTTON1UP:
-        if (s->pressed) {
-            s->pressed = 0;
-            WinStopTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer);
-            WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-            redraw(hwnd);
-            notify(hwnd, SPBN_ENDSPIN, MPFROMHWND(hwnd));
-            return MRFROMLONG(TRUE);
-        }
+        if (endPress(hwnd, s))
+            return MRFROMLONG(TRUE);
         break;
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == kRepeatTimer) {
+            // A tick may still arrive after the press has ended; it must not start the timer
+            // again. While the pointer is off the arrow, ticks pass without a step.
+            if (!s->pressed || !s->over)
+                return 0;
             // Fast spinning doubles the step only after the first repeat: one at the press, one
             // after the delay, then two per tick.
-            if (s->pressed)
-                spin(hwnd, s, (style(hwnd) & SPBS_FASTSPIN) && s->repeating ? s->pressed * 2 : s->pressed);
-            if (!s->repeating) {
+            spin(hwnd, s, (style(hwnd) & SPBS_FASTSPIN) && s->repeating ? s->pressed * 2 : s->pressed);
+            // The owner may have ended the press during the step.
+            if (s->pressed && !s->repeating) {
                 s->repeating = true;
                 WinStartTimer(WinQueryAnchorBlock(hwnd), hwnd, kRepeatTimer, kRepeatRate);
             }
